A suggestion can pass its checks with a name or a text that is too short, simply because it is typed with double quotes around it. "Io" is refused as a name, but the same two letters in quotes are accepted, and a single quoted letter counts as a long enough suggestion. A name or phone typed in quotes also comes out of the check with stray blanks at its ends, and these are sent and remembered. Quotes at the ends should not affect the length checks, and the checked name and phone should carry no blanks at either end.

CheckSuggestion relies on CleanText for everything it measures and for the two values it writes back, contact.name and contact.phone. The contract of CleanText is narrower than that use assumes. It trims first, then turns double quotes into blanks and collapses runs of blanks, and it does not trim again. A quote at the edge of the input therefore survives as one blank at the edge of the result, and CharacterCount counts that blank like any letter.

The name check refuses a count of 2 or less. Typing Io gives "Io", which counts 2 and is refused, as the comment beside the check promises. Typing the same name with a quote on each side gives " Io ", which counts 4 and passes. Even a single opening quote is enough, because " Io" counts 3. The text check has the same hole with its own limit: one letter after a quote becomes " a", which counts 2, and the condition only refuses counts below 2.

The second effect is on the values themselves. Ana typed in quotes deserves to pass, but contact.name is then left as " Ana ". The query turns blanks into "+", so the service receives nume=+Ana+ instead of nume=Ana. Cleaning the query as a whole does not help, because those blanks sit inside the query and not at its ends. The suggestions window also stores the contact details, and the settings file keeps blanks at either end of a value, so the padded name comes back the next time. A second check then trims it, so today the same function can give two different results for one name.

I want one small helper in the anonymous namespace, CleanField, that applies CleanText twice. After the first pass there are no quotes left and every run of blanks is already a single blank, so the trim at the start of the second pass removes what the quotes left at the edges. With it, quoted Io becomes "Io", counts 2 and gets "Nume incorect!". Quoted Ana becomes "Ana", counts 3 and passes, and it is that plain value which is sent and stored. The quoted single letter becomes "a", counts 1 and is refused with "Sugestia dvs este prea scurta!".

Making CleanText itself trim at the end would be the shorter route, but its header states the leftover blank as intended behaviour, and it also serves text that goes into filters. Other callers probably depend on it as it is, so I keep the correction local to the suggestion. Raising the two limits would be wrong as well, since it would refuse honest unquoted names and texts while still counting blanks. Trimming only for the count would close the length hole but leave the padded name and phone in the object.

The phone goes through the same helper for the sake of its value, not its verdict. IsValidPhone drops every non-digit before it looks at the number, so edge blanks never decide whether a phone is accepted. They do stay in contact.phone, though, and quoted 0233111222 should leave the check as exactly those ten digits. For the suggestion text I only change what is measured: suggestion.text is not written to, so the user's wording and line breaks remain in the object.

Quotes inside a value keep their present treatment, because a quote between two words still becomes a blank and only the edges are affected. A name made of nothing but quotes is reduced to one blank today and is refused, and it becomes empty and is still refused. The order of the checks, the fields they report and the messages all stay. The comment at the top of the source should say that the cleaned name and phone have no blanks at their ends, since callers benefit from that.

A test should pin quoted Io as refused on SuggestionField::Name and quoted Ana as accepted with contact.name equal to "Ana". It should also pin a quoted phone that comes back without blanks, and a quoted single letter refused on SuggestionField::Text, next to a quoted two-letter text that passes. Running the check twice on the same object and comparing both the problem and the contact would cover the repeat case.

@@ -1,7 +1,8 @@
 /*
  * Checks a suggestion, turns it into the URL of a GET request and keeps the sender's contact
- * details in the machine settings. The check cleans name and phone inside the object it is given,
- * so a caller that runs it first sends and stores the cleaned values.
+ * details in the machine settings. The check cleans name and phone inside the object it is given
+ * and leaves no blank at either end of them, so a caller that runs it first sends and stores the
+ * cleaned values, and a second check of the same object gives the same answer.
  */
 #include "utilities/suggestion.h"
 
@@ -16,6 +17,13 @@
 // The service files suggestions under the product they came from.
 constexpr const char* kProductTag = "Ordanix";
 
+// CleanText trims before it turns quotes into blanks, so a quote at either end of the text leaves
+// a blank there. The first pass leaves no quotes, so the trim of the second one removes that
+// blank: "\"Io\"" becomes " Io " and then "Io".
+std::string CleanField(const std::string& text) {
+    return CleanText(CleanText(text));
+}
+
 std::string MessageField(const std::string& text) {
     // The line end is written already encoded, after the cleaning; the query's replacements leave
     // "%" alone, so it arrives as CR LF.
@@ -26,17 +34,21 @@
 
 SuggestionProblem CheckSuggestion(Suggestion& suggestion) {
     SuggestionContact& contact = suggestion.contact;
-    contact.name = CleanText(contact.name);
-    // Characters are counted, not bytes: "Ana" passes, "Io" is refused.
+    contact.name = CleanField(contact.name);
+    // Characters are counted, not bytes: "Ana" passes, "Io" is refused. Quotes typed around the
+    // name are gone by now and do not make it longer.
     if (CharacterCount(contact.name) <= 2)
         return {SuggestionField::Name, "Nume incorect!"};
-    contact.phone = CleanText(contact.phone);
+    // The digits alone decide whether the phone is valid; the cleaning is for the value that is
+    // sent and stored.
+    contact.phone = CleanField(contact.phone);
     if (!IsValidPhone(contact.phone))
         return {SuggestionField::Phone, "Telefon incorect!"};
     if (!IsValidEmail(contact.email))
         return {SuggestionField::Email, "Email incorect!"};
-    // Only a cleaned copy is measured; the user's text keeps its line breaks.
-    if (CharacterCount(CleanText(suggestion.text)) < 2)
+    // Only a cleaned copy is measured; the user's text keeps its line breaks. As with the name,
+    // quotes around the text do not count: one quoted letter is still too short.
+    if (CharacterCount(CleanField(suggestion.text)) < 2)
         return {SuggestionField::Text, "Sugestia dvs este prea scurta!"};
     return {};
 }
